On the friends page a player can see how many of their own friend requests are still unanswered, but not whom they sent them to. The request tab names only the people who have asked the player, and it says there are no requests even while the player's own are waiting. A mistyped ID therefore goes unnoticed. The request tab should also name the people whose consent is pending, after the requests the player can answer. The list gets longer this way, so the page buttons should react only when there is a page to go to.

The left-hand list is fed by one expression: `requestTab ? online->Incoming : online->Friends`. `Outgoing` is used in this part of the page only for its size, in the label "待对方同意：" under the rows. The client already holds an `OnlinePerson` for each sent request, so the names are available and are simply not drawn. A player who typed a wrong ID sees the count go up and has nothing to compare it with.

The empty case is worse than incomplete. When `Incoming` is empty, `count` is 0 and the request tab draws "暂无待处理申请", while the label below may say that two requests await consent. Both texts are correct in a narrow sense, but together they confuse. Once sent requests are rows as well, `count` covers them, and the message is left for a tab with nothing in either direction.

Sent requests belong in the request tab, not in a third tab. `requestTab` is a `bool` member declared in the header, so a third tab would need a different member there, and the row of tabs would have to be laid out again. The tab already means requests, so I let it hold both directions.

The two directions need different rows, because a received request can be accepted or rejected and a sent one cannot. Joining the two vectors into one `std::vector<OnlinePerson>` would lose that difference, and comparing the index with `Incoming.size()` inside the loop would be fragile, since a click may change the client's lists halfway through. I therefore give each row its own kind, in a small `PersonRow` struct with a `RowKind`, and let the drawing loop switch on it.

Received requests come first. They are the ones that need an action, and the player should not have to page past their own waiting requests to reach a "同意" button. This order also leaves each received request at the index it has today, so its buttons keep their place on the same page. A test that accepts the first request at its present coordinates should hit the same button.

The present code copies the list before drawing, and its comment gives the reason: a click below may change the client's lists. `ListRows` keeps that property, because it returns rows that own their `OnlinePerson` values. `online->Command` can then do what it likes to `Incoming` while the loop goes on with the copy. The cost is a few small strings per GUI pass, and the present copy already pays most of that.

Take one received request from "ann" and two sent ones to "bo" and "cy". Under the present lines `people` holds only "ann", `count` is 1, and the tab draws one row with the label "待对方同意：2" below. Under the new lines `count` is 3: "ann" is at y = 322 with both buttons, "bo" at 365 and "cy" at 408, the last two with "等待对方同意" where the buttons would be. The label stays and still says 2.

That waiting text starts at x = 294, the left edge of the first button, and is 226 wide, so it ends at 520, where the second button ends. It uses `muted` and has no button beside it, so it does not look like something to tap. I considered a button to withdraw a request, but no command in these lines does that, and guessing a command name for the server would be wrong. The row only informs.

Paging has to follow the longer list. The present clamp uses `(count - 1) / FriendRows`, and that formula remains correct as long as `count` is the number of combined rows. With three received and six sent requests `count` is 9, so the last page is 2 and the pages hold four, four and one rows. Page 0 then mixes three received requests with the first sent one, which the switch on the row's kind handles without extra code.

The page buttons have a weakness that matters more with this list. "下一页" always adds 1, even on the last page, and the next draw takes it back through the clamp. With four friends the last page is 0, so a click moves `friendPage` to 1 and the next draw returns it to 0; the button looks live and does nothing. A player who wonders whether more names follow gets no hint from it.

I keep the last page in a local, `lastPage`, and draw both buttons through `ButtonIf`: back reacts when `friendPage > 0`, forward when `friendPage < lastPage`. `ButtonIf` is the right tool because it still draws the button, dimmed, and the lobby page already uses it in the same way. Leaving the button out at the ends would probably also shift the ids of the controls after it between passes, since ids follow the order of controls. Clicks at the ends are now ignored instead of being corrected later, and the page that results is the same as today.

The clamp at the top stays, because the list can shrink between draws. If a player is on page 1 with five rows and one request is answered, four rows remain, `lastPage` becomes 0 and `friendPage` falls back to 0 before any row is drawn. With an empty list `(0 - 1) / 4` is 0 in integer division, and `std::max` keeps the result at 0 in any case. I move the formula into `LastPage`, next to the row helpers, with the nine-people example beside it.

Friend rows should not change in any way. `RowText` adds " · 在线" or " · 离线" for friends and returns the bare ID for both request kinds, which matches what `shown` holds today. The chat and invite branch keeps its conditions, including `roomOpen`, and still empties `netDirect` when another chat is opened. The text colour still depends on `person.online` in each kind of row. `OnlinePortal` keeps its signature, so the portal page that calls it needs nothing.

Tests should pin the request tab with both lists filled: the received name first with its two buttons, then the sent names with the waiting text, and a click on "同意" still sending `accept_friend` for the right ID. A second case should leave `Incoming` empty with one sent request, and expect its name and no "暂无待处理申请". For paging, nine rows should allow two steps forward and no third, and a list of four or fewer should leave `friendPage` at 0 after a click on either button.

@@ -4,9 +4,11 @@
  * connection, and stops at the first one lacking. Typing goes to the field named by netActive,
  * which NetValue reads and SetOnlineField writes, so tapping a field and typing on the grid are
  * linked through that one member. ChatBox and ButtonIf also serve the lobby and spectator pages.
+ * The request tab lists the requests to answer first, then the player's own unanswered ones.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gui/event.h"
 #include "engine/gui/gui.h"
@@ -37,6 +39,42 @@
 }
 
 bool Blank(const std::string& text) { return Trimmed(text).empty(); }
+
+// What a row of the left-hand list stands for. An incoming request waits for the player's answer,
+// an outgoing one for the other person's.
+enum class RowKind { Friend, Incoming, Outgoing };
+
+struct PersonRow {
+    RowKind kind = RowKind::Friend;
+    OnlinePerson person;
+};
+
+void AppendRows(std::vector<PersonRow>& rows, const std::vector<OnlinePerson>& people, RowKind kind) {
+    for (const OnlinePerson& person : people) rows.push_back({kind, person});
+}
+
+// The rows own their data, so they stay valid when the client's lists change.
+std::vector<PersonRow> ListRows(const OnlineClient& online, bool requests) {
+    std::vector<PersonRow> rows;
+    if (requests) {
+        // Requests to answer come first, so that nobody has to page past their own waiting ones.
+        AppendRows(rows, online.Incoming, RowKind::Incoming);
+        AppendRows(rows, online.Outgoing, RowKind::Outgoing);
+    } else {
+        AppendRows(rows, online.Friends, RowKind::Friend);
+    }
+    return rows;
+}
+
+// Only friends show whether they are online in words; requests show the bare id.
+std::string RowText(const PersonRow& row) {
+    if (row.kind != RowKind::Friend) return row.person.id;
+    return row.person.id + (row.person.online ? " · 在线" : " · 离线");
+}
+
+// Pages count from 0. Nine people give (9 - 1) / 4 = 2, so pages 0 to 2; an empty list gives
+// page 0.
+int LastPage(int count) { return std::max(0, (count - 1) / FriendRows); }
 
 std::string Upper(const std::string& key) {
     std::string out = key;
@@ -106,42 +144,50 @@
     }
 
     // Copies: a click below may change the client's lists.
-    const std::vector<OnlinePerson> people = requestTab ? online->Incoming : online->Friends;
-    const int count = static_cast<int>(people.size());
-    // Keeps the page valid when the list shrinks or the next button steps past the end. Nine
-    // people give (9 - 1) / 4 = 2, so pages 0 to 2; an empty list gives page 0.
-    friendPage = std::clamp(friendPage, 0, std::max(0, (count - 1) / FriendRows));
+    const std::vector<PersonRow> rows = ListRows(*online, requestTab);
+    const int count = static_cast<int>(rows.size());
+    const int lastPage = LastPage(count);
+    // Keeps the page valid when the list has shrunk since the last draw.
+    friendPage = std::clamp(friendPage, 0, lastPage);
     // Inviting is possible without a room, or from a lobby with fewer than four members.
     const bool roomOpen = !online->Room || (online->Room->state == "lobby" && online->Room->members.size() < 4);
     for (int r = 0; r < FriendRows; ++r) {
         const int index = FriendRows * friendPage + r;
         if (index >= count) break;
-        const OnlinePerson& person = people[static_cast<std::size_t>(index)];
+        const PersonRow& row = rows[static_cast<std::size_t>(index)];
+        const OnlinePerson& person = row.person;
         const float y = 322.0f + 43.0f * static_cast<float>(r);
-        const std::string shown = requestTab ? person.id : person.id + (person.online ? " · 在线" : " · 离线");
-        T(shown, 70, y, 220, 38, 19, person.online ? white : muted);
-        if (requestTab) {
-            if (Button("同意", 294, y, 108, 35, true, 18)) online->Command("accept_friend", person.id, "");
-            if (Button("拒绝", 412, y, 108, 35, false, 18)) online->Command("reject_friend", person.id, "");
-        } else {
-            if (ButtonIf(person.online, "聊天", 294, y, 108, 35, false, 18)) {
-                netPeer = person.id;
-                // There is one draft for all direct chats, so it is emptied lest text meant for
-                // one friend be sent to another.
-                netDirect.clear();
-                directScroll = {0.0f, 100000.0f};
-                netActive = "netdirect";
-            }
-            if (ButtonIf(person.online && roomOpen, "邀请", 412, y, 108, 35, false, 18))
-                online->Command("invite", person.id, "");
+        T(RowText(row), 70, y, 220, 38, 19, person.online ? white : muted);
+        switch (row.kind) {
+            case RowKind::Incoming:
+                if (Button("同意", 294, y, 108, 35, true, 18)) online->Command("accept_friend", person.id, "");
+                if (Button("拒绝", 412, y, 108, 35, false, 18)) online->Command("reject_friend", person.id, "");
+                break;
+            case RowKind::Outgoing:
+                // Nothing to press: the answer lies with the other person. The text takes the
+                // place of the two buttons.
+                T("等待对方同意", 294, y, 226, 35, 18, muted);
+                break;
+            case RowKind::Friend:
+                if (ButtonIf(person.online, "聊天", 294, y, 108, 35, false, 18)) {
+                    netPeer = person.id;
+                    // There is one draft for all direct chats, so it is emptied lest text meant for
+                    // one friend be sent to another.
+                    netDirect.clear();
+                    directScroll = {0.0f, 100000.0f};
+                    netActive = "netdirect";
+                }
+                if (ButtonIf(person.online && roomOpen, "邀请", 412, y, 108, 35, false, 18))
+                    online->Command("invite", person.id, "");
+                break;
         }
     }
     if (count == 0)
         T(requestTab ? "暂无待处理申请" : "先输入朋友的账号 ID 发送申请", 72, 332, 444, 42, 20, muted);
 
-    if (Button("上一页", 70, 505, 112, 31, false, 17)) friendPage = std::max(0, friendPage - 1);
-    // Not limited here; the clamp in the next draw brings an excessive page back.
-    if (Button("下一页", 197, 505, 112, 31, false, 17)) friendPage += 1;
+    // Each button is dimmed at its end of the list, which also tells whether more names follow.
+    if (ButtonIf(friendPage > 0, "上一页", 70, 505, 112, 31, false, 17)) friendPage -= 1;
+    if (ButtonIf(friendPage < lastPage, "下一页", 197, 505, 112, 31, false, 17)) friendPage += 1;
     T("待对方同意：" + std::to_string(online->Outgoing.size()), 320, 505, 200, 31, 17, muted);
 
     T(netPeer.empty() ? "好友聊天 · 选择在线好友" : "与 " + netPeer + " 聊天", 69, 550, 439, 35, 22, white);
